The term stream fuzzer only compares terms on a copy that is complete. A file that stops in the middle of a record, as an interrupted write leaves it, is met only when the raw input happens to end that way, and then there is nothing to compare the results with. Please have the fuzzer also read its own copy after cutting it short at a point that varies with the input. Terms given before the reader first returns 0 must match those written, except that the last may be shortened, and no cells may be kept. The complete copy must also end without a reported fault.

The harness has two stages today. It reads the raw input until the end and collects the non-zero results in `terms`, then it writes those terms to `copy_path` and requires that each one reads back as the same term. The only judgement on the first stage is that the reader reaches the end and that `live_store()` returns to its starting value. The only comparison of terms happens on a copy that is complete.

That leaves a gap for truncated streams. Raw input can certainly end inside a record, and the harness would notice a crash, a reader that never reaches the end, or leaked cells. It cannot notice a wrong term, because it has no independent knowledge of what arbitrary bytes should yield. A reader that mixed the remains of a cut record into earlier terms would pass the first stage, and the second stage would then faithfully round-trip the wrong terms.

The copy is where I do have that knowledge, since the harness wrote it from `terms`. If I shorten that file, the reader sees the same bytes up to the cut, so the terms it produces there should be the ones written. I therefore add a third stage that truncates the copy, reads it to the end and compares the results with `terms`.

How strict the comparison can be needs care. I know the length of the file, but not where each record ends, and the record that meets the cut may either be rejected or come back shortened. The front end documents that `itrIn` gives 0 at the end, for ':' and after a reported fault, so the first 0 marks where the undisturbed run of terms stops. I count the results before that 0 in `given`, compare all but the last of them, and require that `given` is not larger than `terms.size()`. Results after the first 0 are only freed, because a reader that resumes after a fault may legitimately interpret leftover bytes as other records.

This has a cost that I accept. When the cut record is rejected, the last term before the 0 was in fact whole and still goes uncompared, and a reader that gives up too early is not caught. Closing either hole would mean knowing the record boundaries, which would tie the harness to the file format. I prefer a check that cannot fail on correct behaviour, and the comment above the function states what is left out.

Suppose three terms are written, each record takes 4 bytes, and the cut falls at 9. Today the copy is read only at its full 12 bytes, and the run ends after three matching terms. With the new stage the reader gets two whole records and one byte of the third. If that byte is rejected, the results start with two terms and then a 0, so `given` is 2 and the first term is compared. If the byte comes back as a shortened term, `given` is 3 and the first two are compared. Both outcomes are accepted, while a changed first term traps in either case.

The cut position has to be reproducible from the input, or a saved crash file would be worthless, so a random number generator is out. Taking the first byte of the input as a selector would change what existing corpus files mean. Instead I fold the size and all the bytes into `seed` and take it modulo the length of the copy. For the input bytes 1 and 2, the seed starts at 2, becomes 63 and then 1955. If the copy is 2 bytes long, the cut is at 1. The modulo also guarantees that at least one byte is lost, and a cut at 0 simply produces an empty file.

An input that gives no terms leaves nothing to compare and probably an empty copy, for which the modulo would divide by zero. The stage runs only when `terms` is not empty. Inside the function, a length of zero or less is then a trap, because terms were written and must have produced bytes.

Reading to the end is now needed twice, for the raw input and for the cut copy. The bound is the same argument in both places: each call consumes at least one byte or meets the end, so size + 1 calls are enough, and one further call must give 0. I move that loop into `read_all`, which returns the zeros as well, because the cut check depends on where the first one stands. The main function filters them out and still collects the same terms in the same order.

Ownership shifts slightly. At present each original term is freed as soon as its copy has been compared, but the third stage needs the originals. They now stay alive until the cut copy has been checked and are freed just before the final `live_store()` comparison. The terms read back from the complete copy are still freed immediately. The cut stage takes its own `live_store()` reading before and after, so cells kept from the cut record trap there rather than at the end, where the stage responsible would be unclear.

The end of the complete copy deserves a sharper check too. The present test only asks that `itrIn()` gives 0 after the last term, and a stray trailing record that the reader rejects gives 0 as well. `itrInFailed()` distinguishes the two cases, since it reports whether the last 0 came from a fault. Requiring it to be false means the file being cut is known to end cleanly, so a fault in the shortened version can be attributed to the cut.

The atom table needs attention as well. Reading a cut atom record can probably intern a shortened name that the input itself never contained, so an input may add more than the current comment allows for. I refresh the table every 500 inputs instead of every 1000, which leaves room for that extra name, and the comment explains it. The cost is a more frequent `InitAtoms()` call, along with one more short file read per input that yields terms.

For the truncation itself I measure the file with `fseek` and `ftell` and shorten it with `truncate`, which `unistd.h` provides and the file already includes. Cutting the copy in place avoids a third temporary file, and it is safe because the next input rewrites the copy through `itrSetOut`. What the harness should pin down is that an empty input skips the stage, that a single term with any cut is read without a comparison, and that with several terms a mismatch before the last one given traps.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the term stream reader as a file read until
 // its end, then writes every term it gave to a second stream and checks
-// that this reads back to the same terms: no crash, no hang, no cells
+// that this reads back to the same terms. The second stream is then cut
+// short at a point taken from the input and read again: what it gives
+// before the cut must match too. All through: no crash, no hang, no cells
 // left behind by a rejected record.
 #include "frontend/frontend.h"
 
@@ -42,6 +44,22 @@
     return (COMPO_tall - COMPO_tfree) + (LISTS_allocs - LISTS_free) + (f_dtf - f_ftd);
 }
 
+// Every result of reading the file to its end, zeros (':', faults, the end)
+// included. Every call consumes at least one byte or meets the end, so
+// size + 1 calls reach the end.
+std::vector<Term> read_all(const std::string& path, std::size_t size)
+{
+    if (!itrSetIn(path.c_str()))
+        __builtin_trap();
+    std::vector<Term> results;
+    for (std::size_t n = 0; n <= size; ++n)
+        results.push_back(itrIn());
+    if (itrIn() != 0)
+        __builtin_trap();  // the reader did not reach the end
+    itrCloseIn();
+    return results;
+}
+
 // Same structure, atoms and labels by word, floats by their bits.
 bool same(Term a, Term b)
 {
@@ -66,15 +84,49 @@
     return a == b;
 }
 
+// Cuts the copy of terms short, as an interrupted write would, and reads
+// what is left. The record that meets the cut may be rejected or come back
+// shortened, so the last term before the first 0 is not compared; results
+// after that 0 are only freed.
+void check_cut(const std::vector<Term>& terms, std::size_t seed)
+{
+    FILE* f = std::fopen(copy_path.c_str(), "rb");
+    if (f == nullptr || std::fseek(f, 0, SEEK_END) != 0)
+        __builtin_trap();
+    long length = std::ftell(f);
+    std::fclose(f);
+    if (length <= 0)
+        __builtin_trap();  // terms were written, so there are bytes to cut
+    std::size_t cut = seed % static_cast<std::size_t>(length);
+    if (truncate(copy_path.c_str(), static_cast<off_t>(cut)) != 0)
+        __builtin_trap();
+
+    long before = live_store();
+    std::vector<Term> results = read_all(copy_path, cut);
+    std::size_t given = 0;
+    while (given < results.size() && results[given] != 0)
+        ++given;
+    if (given > terms.size())
+        __builtin_trap();  // the cut stream gave more terms than the whole one
+    for (std::size_t i = 0; i + 1 < given; ++i)
+        if (!same(terms[i], results[i]))
+            __builtin_trap();  // the cut changed a term before it
+    for (Term t : results)
+        FreeAtomic(t);
+    if (live_store() != before)
+        __builtin_trap();  // cells of the cut record were kept
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static bool ready = (init(), true);
     (void)ready;
-    // New names fill the atom store; a fresh table every 1000 inputs keeps
-    // it far from its limit (an input adds at most about twice its size).
-    if (runs_since_init++ % 1000 == 0)
+    // New names fill the atom store; a fresh table every 500 inputs keeps
+    // it far from its limit (an input adds at most about twice its size,
+    // and reading its cut copy can add a shortened name).
+    if (runs_since_init++ % 500 == 0)
         InitAtoms();
 
     FILE* f = std::fopen(input_path.c_str(), "wb");
@@ -84,19 +136,10 @@
     std::fclose(f);
 
     long before = live_store();
-    if (!itrSetIn(input_path.c_str()))
-        __builtin_trap();
-    // Every call consumes at least one byte or meets the end, so size + 1
-    // calls reach the end; results of 0 (':', faults) do not stop the loop.
     std::vector<Term> terms;
-    for (std::size_t n = 0; n <= size; ++n) {
-        Term t = itrIn();
+    for (Term t : read_all(input_path, size))
         if (t != 0)
             terms.push_back(t);
-    }
-    if (itrIn() != 0)
-        __builtin_trap();  // the reader did not reach the end
-    itrCloseIn();
 
     if (!itrSetOut(copy_path.c_str()))
         __builtin_trap();
@@ -110,11 +153,19 @@
         if (!same(t, back))
             __builtin_trap();  // a term read once does not survive a round trip
         FreeAtomic(back);
+    }
+    if (itrIn() != 0 || itrInFailed())
+        __builtin_trap();  // the copy holds more than its terms
+    itrCloseIn();
+
+    // Every input byte counts, so mutations move the cut about.
+    std::size_t seed = size;
+    for (std::size_t i = 0; i < size; ++i)
+        seed = seed * 31 + data[i];
+    if (!terms.empty())
+        check_cut(terms, seed);
+    for (Term t : terms)
         FreeAtomic(t);
-    }
-    if (itrIn() != 0)
-        __builtin_trap();
-    itrCloseIn();
 
     if (live_store() != before)
         __builtin_trap();  // cells of a rejected record were kept
